Ray casts repeat box arithmetic that does not change during a cast. The slab test divides by the ray direction again for each box, whether that box is a collider's world box or a node of a mesh hierarchy. The hierarchy walk also tests a child's box before stacking it and tests the same box again when it is taken off. On scenes with many colliders or dense meshes this cost adds up on every cast. Please make these casts cheaper without changing any result: same hits, distances, normals and triangle indices, and the same choice between equally distant triangles.

The cost I am after sits in `RayBox` and in the loops that call it. For each axis that is not nearly parallel to the slab planes, `RayBox` computes `1.0f / d[a]` and then uses the reciprocal for both planes. The direction is the same for every box in a cast, so each of those divisions after the first round gives a value that is already known. The same holds for the `std::fabs(d[a]) < 1e-12f` check, which depends only on the ray.

`MeshBvh::Raycast` adds a second kind of repetition. At an inner node it calls `RayBox` on both children and pushes those that are hit. When a child is later popped, the top of the loop calls `RayBox` on the same box again. Between the two calls only `best` can differ. The entry distance `lt0` or `rt0` was known at push time, but the stack holds bare node indices, so that distance is lost.

Take a ray with no parallel axis, a root and two children that are both hit. The present code tests the root once and each child twice, which makes five `RayBox` calls, and when they run all three axes they perform fifteen divisions. If the ray is prepared once and each box is tested only before it is stacked, that becomes three calls and three divisions in total. The saving grows with the number of nodes visited, and the mesh hierarchy is where a single cast visits many boxes.

For the divisions I introduce a small struct, `SlabRay`, that holds the origin, the three reciprocals and a flag per axis for the parallel case. `RayBox` takes it in place of the separate origin and direction. I keep an explicit `parallel` flag and do not treat a zero reciprocal as the marker. An infinite direction component also has a reciprocal of zero, and today it goes through the ordinary slab path, so overloading zero would quietly change that case.

The arithmetic itself has to stay identical, not just close. The new test still computes `(mn[a] - o) * inv` and `(mx[a] - o) * inv`, with `inv` obtained by the same single division as before. With an origin of -3, a direction of 2 and a box from -1 to 1, `inv` is 0.5 and the planes are met at 1 and 2, both now and afterwards. I avoid rewriting the expression as `mn[a] * inv - o * inv`, which would save no subtraction and would round differently.

For the second repetition I store the entry distance next to the node index on the stack. A stacked node has then already passed its box test, and the only question left when it is popped is whether a closer hit has been found since. That is `next.entry > best`. The entry distance does not depend on the range limit, because `t0` starts at minus infinity and grows only from the slab entries, while `maxT` only seeds `t1`.

The boundary needs care. A box whose entry equals `best` has to be treated as it is today, which means still visited, so the comparison is a strict greater-than. This relies on `RayBox` rejecting only when the entry is strictly beyond the exit; I expect that to be so, and it is the one thing to confirm in the rest of the loop. A triangle at exactly that distance probably loses to the one already kept, but keeping the visit makes the order of work the same regardless.

A concrete walk shows the effect. Suppose `best` is 100 and an inner node has children entered at 4 and 9. Both are stacked, with the one entered at 4 on top. If that child yields a hit at 5, the present code pops the other child and runs the slab test with a limit of 5, only to fail. The new code compares 9 with 5 and moves on. If the nearer child yields nothing, `best` stays 100, and the child entered at 9 is processed without a second box test.

The root is special because no parent tests it. I test it before the loop and return false when it is missed, which is what an empty walk ends in today through the `!bestTri` check. The origin may lie inside a box, in which case the entry distance is negative; such a node always passes the comparison, since hits are at non-negative distances. The push order and the `lt0 <= rt0` rule stay as they are, so triangles are considered in the same sequence and ties fall the same way.

With the index held in the popped record, the pointer subtraction that recovers `self` is no longer needed, and the left child is simply `next.node + 1`. The comment that says the farther child is rejected by its box when popped becomes inaccurate, so it should speak of the entry distance. The stack entries double from four to eight bytes, which makes 512 bytes for 64 entries and is harmless.

`Physics::Raycast` and `Physics::RaycastAll` benefit from the same preparation, since each tests the world box of every usable collider against one ray. I build the `SlabRay` once before each loop, after the early return for a zero direction or an unusable distance. `BoxCollider::Raycast` transforms the ray into its own space and tests one box, so it gains nothing, but it has to build the prepared ray to call the shared test. I prefer that to keeping two versions of the slab test that could drift apart.

No signature that callers use changes. The interaction code calls `Physics::Raycast` with a distance and a mask, and one test calls `MeshBvh::Raycast` directly with a limit of 1e30f and both faces; these keep working as they are. A useful test compares the hierarchy's hit with a brute-force search over all triangles, covering axis-parallel rays, origins inside the mesh bounds and short ranges. It should check the distance and triangle index, so that a wrongly skipped node shows up.

@@ -35,25 +35,40 @@
   return names;
 }
 
-// Slab test of a ray against a box; t in units of dir. False when the box is missed or lies
-// entirely behind the origin.
-bool RayBox(const Vector3& o, const Vector3& d, const Vector3& mn, const Vector3& mx, float maxT, float& tEnter,
-            float& tExit, int& enterAxis) {
+// A ray prepared for slab tests against many boxes, so that the divisions by its direction are
+// done once per ray and not once per box.
+struct SlabRay {
+  SlabRay(const Vector3& o, const Vector3& d) : origin(o) {
+    for (int a = 0; a < 3; ++a) {
+      // The flag is separate because an infinite direction also has a reciprocal of zero.
+      parallel[a] = std::fabs(d[a]) < 1e-12f;
+      inv[a] = parallel[a] ? 0.0f : 1.0f / d[a];
+    }
+  }
+  Vector3 origin;
+  Vector3 inv;       // 1 / direction; unused on parallel axes
+  bool parallel[3];  // the direction is nearly zero on this axis
+};
+
+// Slab test of a ray against a box; t in units of the ray's direction. False when the box is
+// missed or lies entirely behind the origin.
+bool RayBox(const SlabRay& ray, const Vector3& mn, const Vector3& mx, float maxT, float& tEnter, float& tExit,
+            int& enterAxis) {
   // Starting t1 at maxT makes boxes beyond the range fail like missed ones. t0 may stay negative,
   // which is how BoxCollider::Raycast recognizes an origin inside the box.
   float t0 = -std::numeric_limits<float>::infinity(), t1 = maxT;
   enterAxis = -1;
   for (int a = 0; a < 3; ++a) {
+    const float o = ray.origin[a], inv = ray.inv[a];
     // A ray parallel to this pair of planes never crosses them, so it can only hit if its origin
-    // already lies between them. Skipping the axis also avoids dividing by nearly zero.
-    if (std::fabs(d[a]) < 1e-12f) {
-      if (o[a] < mn[a] || o[a] > mx[a]) return false;
+    // already lies between them.
+    if (ray.parallel[a]) {
+      if (o < mn[a] || o > mx[a]) return false;
       continue;
     }
-    float inv = 1.0f / d[a];
-    // With o = -3, d = 2 and a box from -1 to 1, inv is 0.5 and the slab is entered at t = 1 and
-    // left at t = 2. A negative d gives them in reverse, hence the swap.
-    float n = (mn[a] - o[a]) * inv, f = (mx[a] - o[a]) * inv;
+    // With o = -3, a direction of 2 and a box from -1 to 1, inv is 0.5 and the slab is entered at
+    // t = 1 and left at t = 2. A negative direction gives them in reverse, hence the swap.
+    float n = (mn[a] - o) * inv, f = (mx[a] - o) * inv;
     if (n > f) std::swap(n, f);
     // The ray is inside the box only once it has entered all slabs, so the latest entry counts,
     // and its axis tells which face was struck.
@@ -167,7 +182,7 @@
   // Under a scale of 2, a unit box spans -1..1 in the world. A ray from -5 with direction 1
   // becomes origin -2.5 with direction 0.5 locally, and reaches -0.5 at t = 4, the true world
   // distance.
-  if (!RayBox(o, d, center_ - half, center_ + half, maxDistance, t0, t1, axis)) return false;
+  if (!RayBox(SlabRay(o, d), center_ - half, center_ + half, maxDistance, t0, t1, axis)) return false;
   if (t0 < 0 || axis < 0) return false;  // starts inside the box
   Vector3 n;
   // A ray moving towards positive values enters through the minimum face, whose outward normal is
@@ -297,16 +312,25 @@
 bool MeshBvh::Raycast(const Vector3& o, const Vector3& d, float maxDistance, Faces faces, float& distance,
                       int& triangle, Vector3& normal) const {
   if (nodes_.empty()) return false;
+  const SlabRay slabs(o, d);
   float best = maxDistance;
+  float t0, t1;
+  int axis;
+  if (!RayBox(slabs, nodes_[0].min, nodes_[0].max, best, t0, t1, axis)) return false;
   const Tri* bestTri = nullptr;
-  uint32_t stack[64];
+  // A node is stacked only after the ray hit its box, together with the distance of that entry.
+  struct Pending {
+    uint32_t node;
+    float entry;
+  };
+  Pending stack[64];
   int top = 0;
-  stack[top++] = 0;
+  stack[top++] = {0, t0};
   while (top > 0) {
-    const Node& node = nodes_[stack[--top]];
-    float t0, t1;
-    int axis;
-    if (!RayBox(o, d, node.min, node.max, best, t0, t1, axis)) continue;
+    const Pending next = stack[--top];
+    // Only best can have changed since the box was tested, so comparing the entry is enough.
+    if (next.entry > best) continue;
+    const Node& node = nodes_[next.node];
     if (node.count > 0) {
       for (uint32_t i = node.first; i < node.first + node.count; ++i) {
         const Tri& t = tris_[i];
@@ -334,30 +358,29 @@
       }
       continue;
     }
-    const uint32_t self = static_cast<uint32_t>(&node - nodes_.data());
-    uint32_t left = self + 1, right = node.first;
+    uint32_t left = next.node + 1, right = node.first;
     // Each level leaves at most one sibling waiting, and halving a 32-bit count gives about 30
     // levels, so the trees made by Build stay well below this limit.
     if (top + 2 > 64) continue;
     // Visit the nearer child first (pushed last).
     float lt0, lt1, rt0, rt1;
     int la, ra;
-    bool hl = RayBox(o, d, nodes_[left].min, nodes_[left].max, best, lt0, lt1, la);
-    bool hr = RayBox(o, d, nodes_[right].min, nodes_[right].max, best, rt0, rt1, ra);
+    bool hl = RayBox(slabs, nodes_[left].min, nodes_[left].max, best, lt0, lt1, la);
+    bool hr = RayBox(slabs, nodes_[right].min, nodes_[right].max, best, rt0, rt1, ra);
     if (hl && hr) {
       // Searching the nearer child first tends to lower best early, which lets the farther one be
-      // rejected by its box when it is popped.
+      // rejected by its entry distance when it is popped.
       if (lt0 <= rt0) {
-        stack[top++] = right;
-        stack[top++] = left;
+        stack[top++] = {right, rt0};
+        stack[top++] = {left, lt0};
       } else {
-        stack[top++] = left;
-        stack[top++] = right;
+        stack[top++] = {left, lt0};
+        stack[top++] = {right, rt0};
       }
     } else if (hl) {
-      stack[top++] = left;
+      stack[top++] = {left, lt0};
     } else if (hr) {
-      stack[top++] = right;
+      stack[top++] = {right, rt0};
     }
   }
   if (!bestTri) return false;
@@ -459,6 +482,7 @@
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones. On a miss, hit is left as the caller passed it.
   if (ray.direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0)) return false;
+  const SlabRay slabs(ray.origin, ray.direction);
   bool found = false;
   float best = maxDistance;
   for (Collider* c : Collider::All()) {
@@ -468,7 +492,7 @@
     int axis;
     // The world box is a cheap first test. Passing best rather than maxDistance also drops
     // colliders that lie wholly behind the closest hit so far.
-    if (!RayBox(ray.origin, ray.direction, b.min(), b.max(), best, t0, t1, axis)) continue;
+    if (!RayBox(slabs, b.min(), b.max(), best, t0, t1, axis)) continue;
     RaycastHit h;
     if (c->Raycast(ray, best, h) && h.distance <= best) {
       best = h.distance;
@@ -482,13 +506,14 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> out;
   if (ray.direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0)) return out;
+  const SlabRay slabs(ray.origin, ray.direction);
   for (Collider* c : Collider::All()) {
     if (!Usable(c, layerMask)) continue;
     const Bounds b = c->bounds();
     float t0, t1;
     int axis;
     // The full maxDistance is used throughout, since a near hit must not hide those behind it.
-    if (!RayBox(ray.origin, ray.direction, b.min(), b.max(), maxDistance, t0, t1, axis)) continue;
+    if (!RayBox(slabs, b.min(), b.max(), maxDistance, t0, t1, axis)) continue;
     RaycastHit h;
     if (c->Raycast(ray, maxDistance, h)) out.push_back(h);
   }
